The recording sink in the headless platform tests no longer matches `EventSink`. Its `keyDown` takes a bare `Key`, while the interface passes a `KeyPress` and also requires `keyUp` and `mouseWheel`, so the tests cannot build against it. The sink also reduces every key but Enter to "key", and ignores pad buttons and dropped files.

Please bring it in line with the interface, so that recorded events show which key was pressed or released and with which modifiers. Cover held modifiers, the wheel, dropped files, gamepads and the stick thresholds, since scripted tests rely on that input arriving correctly.

The root of the problem is the `keyDown` override in `RecordingSink`. It is declared as `void keyDown(Key k) override`, but `EventSink` declares `keyDown(const KeyPress& key)`. The sink's function therefore overrides nothing, and the `override` specifier turns that into a compile error. `EventSink` also has `keyUp` and `mouseWheel` as pure virtual functions, so the sink would remain abstract even if the signature were right.

The smallest repair would be to change the parameter type, compare `k.key` instead of `k` in the body, and give the two missing functions empty bodies. That would build, but it would leave the recorder weak in exactly the place where the interface has grown. The present body pushes "enter" for `Key::Enter` and "key" for anything else. A test that queues Escape and receives Space would still pass, and a lost release or a wrong modifier mask would go unnoticed.

So I want the recorder to keep what the interface now carries. Each press becomes "press" followed by the key, and each release becomes "release" followed by the key. When modifiers are held, their mask is appended after a plus sign. The mouse functions already turn each call into one string, so this extends the existing idea instead of introducing a second kind of record.

I considered storing the `KeyPress` values in a separate vector and leaving "enter" and "key" alone. That keeps two old checks untouched, but it splits the order of events across two containers, so a test could no longer state that a Ctrl press comes before a C press and its release. `KeyPress` also has no equality operator, which means such a vector would have to be compared field by field. One list of strings gives a single comparison and a readable failure message.

Take `p.key(Key::Enter)` as an example. Under the present body, the sink would record the single string "enter", and the check looks only at the last event. With the new recorder the same item gives "press Enter" and then "release Enter", because `HeadlessPlatform` documents `key()` as a key pressed and released. The check in the untimed input test then compares the whole list, which is "down 10,20 1", "up 10,20 1", "press Enter", "release Enter". That is stricter than before, because a duplicated or missing event now fails as well.

The Escape check in the timed input test changes for the same reason. Today it expects the last event to be "key", a string that any key except Enter would produce. Afterwards it expects the right button's press and release at 5,6, followed by "press Escape" and "release Escape". The check that the clock stands at 2600 stays next to it, so the test still ties the key to its scheduled time.

Modifiers need their own case, because they come from two sources. A key held through `keyDown()` contributes to later keys, and `key()` accepts a mask that is held in addition. With `Key::Control` pressed and held, a plain `key(Key::C)` should be recorded as "press C+1" and "release C+1", since `kCtrlKey` is 1. After the Control key is released, the next C should be recorded without a mask.

The Control key itself deserves attention. `KeyPress` defines its modifiers as those held after the press or release, so the press of Control reports 1 and its release reports 0. The expected strings are therefore "press Control+1" and "release Control". An implementation that updated the held mask only after calling the sink would get both of them wrong, and the comparison would reveal it. Passing `kShiftKey` to `key()` while Control is held should give 5 for that key, and the following C should be back to 1.

The wheel and dropped files fit into one test. I queue a wheel step of 3, a drop, a wheel step of -2 and a second drop. A wait with a timeout of 50 must leave all four items in the queue, and the next wait without a timeout must take exactly one. Draining the rest shows that the sign of the wheel survives and that the two paths arrive in the order in which they were queued. A wheel step timed at 80 then checks that a wait with a timeout stops when that item falls due.

For the paths I use `generic_string()`, so that the recorded separator is a forward slash on every platform. One of the two names contains a space, because a folder name with a space is an ordinary thing to drop onto a window. I keep the names in ASCII, so the strings do not depend on how a narrow path is encoded.

Pads have rules that a simple log of calls would not reveal. Input from a pad that is not plugged in is lost, although its item is still consumed. When pads 0 and 1 both hold A, the sink should hear one "pad down A", and nothing more when pad 0 lets go. Unplugging pad 1 should then produce "pad up A", because that pad held the button last. `EventSink` gives `padDown` and `padUp` empty default bodies, so without overrides in the sink none of this would be recorded and no compiler error would point it out.

The stick test should be built on `Pads::kStickPress` and `Pads::kStickRelease` instead of repeating their values. One below the press threshold records nothing, and one above it records "pad down Right". One above the release threshold must keep the direction, and one below it must let go. I avoid the exact threshold values, because the comments say "past" and "within" and I do not want the test to decide a boundary that the class does not spell out. The Y axis gives Down for a positive value, and a negative X gives Left.

These tests need to consume several items, and each wait delivers at most one. A small helper that waits while `pendingInput()` is above zero expresses this, and it also suits items that the sink never hears about, such as a plugged pad. Looping until an event appears, as the timed test does, would not work for those items. If an item could never be delivered, I expect the wait to throw `HeadlessStall`, so a broken queue should fail instead of hanging.

I leave the `repeat` flag of `KeyPress` out of the strings, because the headers do not say when scripted keys set it, and a check on it would be a guess. The comment at the top of the file has to mention the newly covered input, and the file should include `<filesystem>` and `<optional>` for the path type and `std::nullopt` that it now uses directly. `HeadlessPlatform` itself does not change, so the other programs and tests that use it see no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks how the headless platform's virtual clock interleaves timers, queued input and waits,
- * when a wait that cannot end throws HeadlessStall, and what the platform records of frames,
- * windows and message boxes. Each test drives it through waitEvents or doEvents and reads the time
+ * when a wait that cannot end throws HeadlessStall, how keys, the wheel, pads and dropped files
+ * reach the program, and what the platform records of frames, windows and message boxes. Each
+ * test drives it through waitEvents or doEvents and reads the time
  * from now(), which jumps to the next tick, timed input or timeout instead of passing in real
  * time. Input reaches a RecordingSink set with setEventSink, which turns each call into a string
  * so that a whole sequence can be compared at once.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,39 @@
 
 namespace qov {
 namespace {
+
+// The key's name in the recorded strings; a key that no test here uses shows its number.
+std::string keyName(Key k) {
+  switch (k) {
+    case Key::Enter:
+      return "Enter";
+    case Key::Escape:
+      return "Escape";
+    case Key::Control:
+      return "Control";
+    case Key::C:
+      return "C";
+    default:
+      return "key " + std::to_string(static_cast<int>(k));
+  }
+}
+
+// The key's name, followed by the mask of the modifiers held if there are any: "C+1" is Ctrl+C.
+std::string describe(const KeyPress& k) {
+  const std::string name = keyName(k.key);
+  return k.modifiers == 0 ? name : name + "+" + std::to_string(k.modifiers);
+}
+
+std::string padName(PadButton b) {
+  static constexpr const char* kNames[kPadButtons] = {
+      "A", "B", "X", "Y", "LB", "RB", "Start", "Back", "Up", "Down", "Left", "Right"};
+  return kNames[static_cast<int>(b)];
+}
+
+// Waits until all queued input is taken; each wait takes one item at most.
+void takeAll(HeadlessPlatform& p) {
+  while (p.pendingInput() > 0) p.waitEvents();
+}
 
 // Records what the window tells the program.
 class RecordingSink : public EventSink {
@@ -35,7 +71,14 @@
   void mouseUp(int x, int y, int b) override {
     events.push_back("up " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(b));
   }
-  void keyDown(Key k) override { events.push_back(k == Key::Enter ? "enter" : "key"); }
+  void keyDown(const KeyPress& k) override { events.push_back("press " + describe(k)); }
+  void keyUp(const KeyPress& k) override { events.push_back("release " + describe(k)); }
+  void mouseWheel(int steps) override { events.push_back("wheel " + std::to_string(steps)); }
+  void padDown(PadButton b) override { events.push_back("pad down " + padName(b)); }
+  void padUp(PadButton b) override { events.push_back("pad up " + padName(b)); }
+  void dropped(const std::filesystem::path& path) override {
+    events.push_back("drop " + path.generic_string());
+  }
   void closeRequested() override {
     events.push_back("close");
     if (onClose) onClose();
@@ -122,7 +165,8 @@
   EXPECT_EQ((std::vector<std::string>{"down 10,20 1", "up 10,20 1"}), sink.events);
   EXPECT_EQ(p.now(), 1050u);
   p.waitEvents();
-  EXPECT_EQ(sink.events.back(), "enter");
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"down 10,20 1", "up 10,20 1", "press Enter",
+                                                   "release Enter"}));
   EXPECT_EQ(p.pendingInput(), 0u);
 }
 
@@ -153,7 +197,8 @@
   // The timeout would end at 3000, but the key timed at 2600 ends the wait there.
   p.waitEvents(500);
   EXPECT_EQ(p.now(), 2600u);
-  EXPECT_EQ(sink.events.back(), "key");
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"down 5,6 2", "up 5,6 2", "press Escape",
+                                                   "release Escape"}));
 }
 
 TEST(HeadlessPlatform, WaitThatCanNeverEndFailsAtOnce) {
@@ -195,6 +240,100 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST(HeadlessPlatform, KeysCarryTheModifiersHeld) {
+  HeadlessPlatform p;
+  RecordingSink sink;
+  p.setEventSink(&sink);
+  // Ctrl (1) is held from its press to its release; Shift (4) only for the key it is given with.
+  p.keyDown(Key::Control);
+  p.key(Key::C, std::nullopt, kShiftKey);
+  p.key(Key::C);
+  p.keyUp(Key::Control);
+  p.key(Key::C);
+  takeAll(p);
+  EXPECT_EQ(sink.events,
+            (std::vector<std::string>{"press Control+1", "press C+5", "release C+5", "press C+1",
+                                      "release C+1", "release Control", "press C", "release C"}));
+}
+
+TEST(HeadlessPlatform, WheelAndDropsArriveInOrder) {
+  HeadlessPlatform p;
+  RecordingSink sink;
+  p.setEventSink(&sink);
+  p.wheel(3);
+  p.drop("games/first");
+  p.wheel(-2);
+  p.drop("games/second game");
+
+  // Without a time they are held by a timeout, and then taken one per wait.
+  p.waitEvents(50);
+  EXPECT_TRUE(sink.events.empty());
+  EXPECT_EQ(p.pendingInput(), 4u);
+  p.waitEvents();
+  EXPECT_EQ(sink.events, std::vector<std::string>{"wheel 3"});
+  EXPECT_EQ(p.pendingInput(), 3u);
+  takeAll(p);
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"wheel 3", "drop games/first", "wheel -2",
+                                                   "drop games/second game"}));
+
+  // With a time the wheel ends the wait before its timeout.
+  p.wheel(1, 80);
+  p.waitEvents(500);
+  EXPECT_EQ(p.now(), 80u);
+  EXPECT_EQ(sink.events.back(), "wheel 1");
+}
+
+TEST(HeadlessPlatform, PadsCountAsOneAndUnpluggingLetsGo) {
+  HeadlessPlatform p;
+  RecordingSink sink;
+  p.setEventSink(&sink);
+  // No pad is plugged in yet: the item is used up, but the sink hears nothing.
+  p.pad(PadButton::Start);
+  takeAll(p);
+  EXPECT_TRUE(sink.events.empty());
+
+  p.plugPad(0);
+  p.plugPad(1);
+  p.pad(PadButton::Start);
+  takeAll(p);
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"pad down Start", "pad up Start"}));
+
+  // Both pads hold A, so it stays down when the first lets go.
+  sink.events.clear();
+  p.padDown(PadButton::A, std::nullopt, 0);
+  p.padDown(PadButton::A, std::nullopt, 1);
+  p.padUp(PadButton::A, std::nullopt, 0);
+  takeAll(p);
+  EXPECT_EQ(sink.events, std::vector<std::string>{"pad down A"});
+  p.unplugPad(1);
+  takeAll(p);
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"pad down A", "pad up A"}));
+}
+
+TEST(HeadlessPlatform, StickKeepsItsDirectionBetweenTheThresholds) {
+  HeadlessPlatform p;
+  RecordingSink sink;
+  p.setEventSink(&sink);
+  p.plugPad();
+  p.padStick(Pads::Axis::X, Pads::kStickPress - 1);
+  takeAll(p);
+  EXPECT_TRUE(sink.events.empty());
+
+  // Once pressed, the direction outlasts a return to just above the release threshold.
+  p.padStick(Pads::Axis::X, Pads::kStickPress + 1);
+  p.padStick(Pads::Axis::X, Pads::kStickRelease + 1);
+  takeAll(p);
+  EXPECT_EQ(sink.events, std::vector<std::string>{"pad down Right"});
+  p.padStick(Pads::Axis::X, Pads::kStickRelease - 1);
+  p.padStick(Pads::Axis::Y, Pads::kStickPress + 1);
+  p.padStick(Pads::Axis::Y, 0);
+  p.padStick(Pads::Axis::X, -Pads::kStickPress - 1);
+  takeAll(p);
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"pad down Right", "pad up Right",
+                                                   "pad down Down", "pad up Down",
+                                                   "pad down Left"}));
+}
+
 TEST(HeadlessPlatform, ClockLimitAndPollingLoopsFail) {
   HeadlessPlatform p;
   p.setStallLimit(5000);
